The registry tests describe their scope as the name tables, the whitelist's judgement of paths and the fatal calls. The canonical form of a key path, which that judgement rests on, is not in that scope. A change in how separators, dot components or the length limit are treated could therefore go unnoticed here. Please have the tests pin down what `Registry_CanonicalPath` accepts, refuses and writes, including the longest path that fits. The whitelist cases should also show that a "." component is refused, while a name that merely starts with a dot is not. Only the tests change.

The header of the registry module states as its first invariant that a key path is canonical before anything reads or writes it, so that the key the whitelist judged is exactly the key opened. The comments at the top of this test file promise three things: names, the whitelist's judgement of paths, and the calls that stop the program. The canonical form appears only indirectly, through the answer that `Registry_Authorize` gives. That answer is a single 0 or 1, so it cannot show what text was actually produced.

This matters because a refusal has more than one possible cause. If `Registry_Authorize` answers 0, the path may lie outside every entry, or it may have been rejected for its shape. If `Registry_CanonicalPath` began to keep a doubled separator or to leave stale text in its output after a failure, a whitelist row might still pass for the wrong reason. Calling the function directly separates these cases, since the declared contract gives both a return value and the exact contents of `out`.

I considered putting every new case into the `Registry_Authorize` table, because it is already there and takes one line per case. That would keep the test short, but it could not express the two results that matter most: the joined text, and the empty output after a refusal. The length limit would also be hard to place there, because a whitelist entry carries the class name in front of the path. So most cases belong in a table of their own, and the whitelist table gets only the few rows that show the same rule reaching the judgement.

One example is the path `/Software//Vendor\App/`. At present this file states no expected text for such a path. With the new table it must return 1 and write `Software\Vendor\App`: the empty components vanish and the remaining ones are joined with a backslash. A second example is `Software/./Vendor`, which must return 0 and leave `out` empty. The buffer starts out holding `left over`, so a function that returns 0 without clearing it fails the check instead of passing by luck.

The edges follow from the header. An empty path and a path made only of separators both succeed with an empty result, which names the class root. That is why the return value has to be compared as well as the text: a refusal also leaves the text empty. A component such as `.App` or `v1.2` contains a dot but is neither "." nor "..", so it has to survive unchanged. For length, `kRegistryPathBytes` is 320 with the terminator included, so a single component of 319 characters fits and one of 320 does not. I use one component without separators there, so that the raw length and the canonical length are the same number.

I also want each expected result fed back through the function. A canonical path that changed on a second pass would undermine the invariant, because a caller may hand on a path that is canonical already. For the refused rows the expected text is empty, and an empty path is itself valid, so the second call returns 1 for every row and needs no special case.

In the whitelist table, most rows with a `SOFTWARE` path read the machine class, and of the dot components the comment below the table mentions only "..". I add `SOFTWARE\Vendor\.\App` and `.\SOFTWARE\Vendor`, which must both give 0 even though dropping the dot would lead into the entry. Beside them, `SOFTWARE\Vendor\.App` and `/SOFTWARE//Vendor/App` must give 1. The first guards against a check that looks for a dot at the start of a component, and the second shows that surplus separators do not cost a legitimate read.

The comments have to follow: the two descriptions at the top should name the canonical form, and the one below the whitelist rows should cover both kinds of dot component. I leave the wording of the refusal's log line untested, because the header promises a line for a bad path but does not give its text. The hive tests probably exercise canonical paths through real keys as well; that still has to be checked, but a direct table is useful either way.

@@ -1,5 +1,6 @@
-// The registry's names, the whitelist's judgement of paths, and its fatal
-// paths. The hive files are tested in core/posix/hive_test.cpp.
+// The registry's names, the canonical form of key paths, the whitelist's
+// judgement of paths, and its fatal paths. The hive files are tested in
+// core/posix/hive_test.cpp.
 #include "core/platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the registry's name tables, the whitelist's judgement of paths and the calls that stop
-// the program. Class and view names are looked up in one table of rows with mixed case. Whitelist
+// Checks the registry's name tables, the canonical form of key paths, the whitelist's judgement of
+// paths and the calls that stop the program. Class and view names are looked up in one table of
+// rows with mixed case; a second table gives key paths and their canonical text. Whitelist
 // entries are added between Registry_Init and Registry_Shutdown and judged through
 // Registry_Authorize, so each test calls Init first. The death tests expect a NULL pointer, a
 // class code out of range or a foreign object to stop the program with its message.
@@ -35,6 +37,38 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Registry_ClassFromName(row.name), row.classCode);
     EXPECT_EQ(Registry_ViewFromName(row.name), row.viewCode);
+  }
+}
+
+TEST(Registry, CanonicalPathHasOneForm) {
+  // The longest path that fits beside its terminator.
+  const std::string longest(kRegistryPathBytes - 1, 'k');
+  struct Row {
+    std::string path;
+    int result;
+    std::string canonical;
+  } rows[] = {
+      {"Software\\Vendor", 1, "Software\\Vendor"},
+      {"/Software//Vendor\\App/", 1, "Software\\Vendor\\App"},
+      {"Software\\.App\\v1.2", 1, "Software\\.App\\v1.2"},
+      {"", 1, ""},
+      {"\\//\\", 1, ""},
+      {".", 0, ""},
+      {"Software/./Vendor", 0, ""},
+      {"Software\\Vendor\\..", 0, ""},
+      {longest, 1, longest},
+      {longest + "k", 0, ""},
+  };
+  // The buffer starts with other text, so a refusal has to clear it. A canonical path given again
+  // comes back as it is.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    char out[kRegistryPathBytes] = "left over";
+    EXPECT_EQ(Registry_CanonicalPath(row.path.c_str(), out), row.result);
+    EXPECT_STREQ(out, row.canonical.c_str());
+    char again[kRegistryPathBytes] = "left over";
+    EXPECT_EQ(Registry_CanonicalPath(row.canonical.c_str(), again), 1);
+    EXPECT_STREQ(again, row.canonical.c_str());
   }
 }
 
@@ -61,6 +95,10 @@
       {1, kRegistryClassMachine, "SOFTWARE\\Vendor\\App", 0},
       {0, kRegistryClassMachine, "SOFTWARE\\VendorX", 0},
       {0, kRegistryClassMachine, "SOFTWARE", 0},
+      {0, kRegistryClassMachine, "/SOFTWARE//Vendor/App", 1},
+      {0, kRegistryClassMachine, "SOFTWARE\\Vendor\\.App", 1},
+      {0, kRegistryClassMachine, "SOFTWARE\\Vendor\\.\\App", 0},
+      {0, kRegistryClassMachine, ".\\SOFTWARE\\Vendor", 0},
       {0, kRegistryClassUser, "SOFTWARE\\Vendor", 0},
       {1, kRegistryClassUser, "Software\\RW\\Deep\\Key", 1},
       {0, kRegistryClassUser, "Software\\RW", 1},
@@ -69,8 +107,8 @@
       {0, kRegistryClassDesktopUser, "Software\\RW", 0},
       {0, kRegistryClassUser, "xxxx", 0},
   };
-  // A ".." is refused even where it would resolve into the read-write entry, and the desktopuser
-  // class does not share the user entries.
+  // A "." or ".." component is refused even where it would resolve into an entry, while ".App" is a
+  // name like any other. The desktopuser class does not share the user entries.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(Registry_Authorize(row.access, row.registryClass, row.path), row.allowed);
